The help window has no way to find text in the topic it shows: Ctrl+F and F3 do nothing, so in a long topic a reader must scroll and look by eye. Please let readers search the shown topic. The platform's usual Find key should bring up a place to type, and Enter or the Find Next key should move to the next match, starting again from the top after the last one. Say so when the text does not occur. While the search is open, Escape should put it away and return to the topic; otherwise it closes the window as today.

The window's layout holds one widget, `FBrowser`, and `keyPressEvent` acts on a single key. An unmodified Escape calls `close()`, and any other key falls through to `QWidget::keyPressEvent`, which does nothing useful with it here. `QTextBrowser` inherits search functions for its document, but it binds no key to them and offers nowhere to type. Ctrl+F therefore travels from the text to the window and is lost, although the document behind it is perfectly searchable.

What is missing is a small piece of interface, not a search algorithm. I add a `TFindBar` widget in an anonymous namespace, containing a `QLineEdit` and a `QLabel`, and place it under `FBrowser` in the existing vertical layout. It hides itself in its constructor, so the window looks the same as now until the reader asks for the search. A separate modal dialog would be the obvious alternative. However, it would cover part of the topic and add another window above one that already belongs to a dialog, so a strip inside the window suits this better.

I handle the keys in `keyPressEvent` and not with `QShortcut` objects. The function already relies on the text passing on keys that it does not use, and a `QLineEdit` likewise ignores Escape, F3 and Ctrl+F, so the same route works from both places. `event->matches` with `QKeySequence::Find` and `QKeySequence::FindNext` follows the platform's own bindings, including any alternates, whereas comparing against fixed key codes would tie the window to one platform. The bar is looked up by its object name, because that leaves the class declaration alone. The `static_cast` is safe as long as the constructor is the only place that creates a widget called `HelpFindBar`.

`Find` searches with `QTextDocument::find` from the browser's current cursor. When that cursor has a selection, a forward search starts at the end of the selection, so repeating the search moves on and does not hit the same match again. If nothing follows, a second search starts at the beginning of the document. Only a real match is passed to `setTextCursor`, which selects it and scrolls it into view. A failed search therefore leaves the reader's position and selection where they were.

Take a topic whose text is "Grid options. The grid shows rows." and a reader looking for "grid". Under the present lines, Ctrl+F reaches `keyPressEvent`, fails the Escape test and is dropped. Under the new lines it opens the bar. With the cursor at the start, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects 18 to 22, and the third finds nothing after 22, so it wraps round to 0 to 4. Searching for "column" in the same topic moves nothing and shows "Not found".

That message must not outlive the question it answers. I clear it when the search text changes and when the browser's `sourceChanged` signal fires, since following a link brings a different topic where the same word may well occur. `Find` also sets the label again on every search, so a hit always empties it. Both clearing connections live in the bar, which means the window's own `sourceChanged` handler can go on dealing with the title alone.

An empty search field and a hidden bar need care. Find Next with no text opens the bar and stops there, because there is nothing to look for and "Not found" would be misleading. Find Next with the bar hidden but text left from earlier opens the bar and also searches, so the reader sees both the match and any failure message. Opening the bar selects the old text, so typing replaces it at once. One limit comes from Qt itself: `QTextDocument::find` does not match across paragraph boundaries, which seems acceptable for looking up words.

Escape is the one existing key whose effect changes. With the bar visible, it hides the bar and gives focus back to `FBrowser`, wherever the focus was, and a second Escape closes the window. With the bar hidden, the first Escape still reaches `close()`. `ShowHelpWindow` and `ShownHelpWindow` are called from dialogs and from tests, and nothing in their signatures or in how a window is created for an owner needs to differ for this.

A test should pin down that the bar starts hidden and that one Escape then closes the window. It should also check that the Find key shows the bar, that repeated searches select 0 to 4, 18 to 22 and 0 to 4 in the example above, and that a missing word leaves the cursor alone and shows the message. Loading another topic should empty the message. Finally, Escape with the bar open should leave the window visible, and the next one should close it.

@@ -1,12 +1,62 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The strip under the topic that finds text in it, hidden until asked for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), FBrowser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        FText->setObjectName(QStringLiteral("HelpFindText"));
+        FText->setAccessibleName(QStringLiteral("Find in topic"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(FText);
+        layout->addWidget(FMissed);
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(); });
+        // "Not found" holds for one text in one topic.
+        connect(FText, &QLineEdit::textChanged, FMissed, &QLabel::clear);
+        connect(FBrowser, &QTextBrowser::sourceChanged, FMissed, &QLabel::clear);
+        hide();
+    }
+    void Open() {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+    // Goes on from the match at hand, and after the last one from the top of the topic.
+    void Find() {
+        const QString text = FText->text();
+        if (isHidden() || text.isEmpty())
+            Open();
+        if (text.isEmpty())
+            return;
+        QTextCursor found = FBrowser->document()->find(text, FBrowser->textCursor());
+        if (found.isNull())
+            found = FBrowser->document()->find(text);
+        if (!found.isNull())
+            FBrowser->setTextCursor(found);
+        FMissed->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+private:
+    QTextBrowser* FBrowser;
+    QLineEdit* FText = new QLineEdit(this);
+    QLabel* FMissed = new QLabel(this);
+};
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -20,6 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    layout->addWidget(new TFindBar(FBrowser, this));
     resize(540, 480);
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { TitleAfterTopic(); });
     TitleAfterTopic();
@@ -36,9 +87,23 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The text passes on the keys it does not use.
+    // The text and the find bar pass on the keys they do not use.
+    auto* bar = static_cast<TFindBar*>(findChild<QWidget*>(QStringLiteral("HelpFindBar")));
+    if (event->matches(QKeySequence::Find)) {
+        bar->Open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        bar->Find();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (bar->isVisible()) {
+            bar->hide();
+            FBrowser->setFocus();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
